Text for people to read goes wrong when it holds decomposed letters, as file names made on some other systems do. Utf16ToSjis turns か followed by the combining voiced sound mark into か plus a stray second character, although が has a Shift_JIS form. Kana with a voiced or semi-voiced mark, and the Cyrillic й and ё in both cases, should come out as the single letter wherever code page 932 has one. Other text should convert as it does now. ExactSjis and the code page's exact conversion must stay strict, because their result has to read back as the very same text.

Utf16ToSjis hands its text straight to WideCharToMultiByte with code page 932 and flags of 0. That call converts each UTF-16 unit of a decomposed letter on its own. The base letter has a byte form, but the combining mark after it has none, so the mark becomes a look-alike or the default character. Either way, the reader sees one letter too many.

Take か followed by U+3099 as the first example. Today the result begins with 0x82 0xA9, the bytes of か, and then carries whatever the system substitutes for the mark. The composed letter が is U+304C, and code page 932 encodes it as 0x82 0xAA. So the text could be shown correctly, and the only obstacle is that nobody joins the two units before the conversion.

This matters because the function serves text that a person reads. The toolkit's controls return their Text() through it, and it also builds message text. Some systems store file names in decomposed form, and such a name reaches these places whenever it is displayed. For Japanese names this is not a rare corner, since voiced kana occur in most ordinary words.

The system has ready-made composition, and I consider it first. FoldStringW with MAP_PRECOMPOSED would do the joining, but full canonical composition also replaces the CJK compatibility ideographs with their unified counterparts. Code page 932 has byte forms for several of those ideographs, so text that converts faithfully today would change. WC_COMPOSITECHECK would be a single flag, but I am not certain that it treats the kana marks as needed on every Windows version. A small rule of our own is predictable.

The rule covers the letters that matter in this code page. Each composed kana it produces has a two-byte form in code page 932, and so do Й, й, Ё and ё. The hiragana u with a voiced mark is deliberately left alone, because its composed letter U+3094 has no form here. The katakana u does compose, to U+30F4, which has one.

The layout of the kana blocks keeps the rule short. In the h-row, each plain letter is followed directly by its voiced and then its semi-voiced letter, so the steps are 1 and 2. In the rows before it, and for the iteration mark, the voiced letter is the next code. The small tsu at U+3063 shifts the parity for tsu, te and to, which is why they get a range of their own. Katakana repeats the order 0x60 higher, so a katakana letter is moved down for the test and only the step is added to the letter itself.

The four Cyrillic cases do not follow a common step: the short i is one code above its base, while the two forms of ё lie elsewhere. Plain comparisons state them more clearly than a formula. I keep the kana and the Cyrillic function apart and try the second only when the first returns 0, which serves as the answer for no composed letter.

ComposeLetters compares each unit with the last unit already written. A mark at the start of the text has nothing before it and is kept. A second mark after a composed letter is also kept, because が is not a letter that takes a voiced mark. Surrogates need no special care, since neither half of a pair equals any base letter or mark in the rule. A mark that composes with nothing therefore reaches the system call as it does today.

For the second example, и followed by U+0306 currently gives the bytes of и plus a substitute for the breve. With composition, WideCharToMultiByte receives the single unit U+0439 and returns the two bytes of й. In the same way, は followed by U+309A becomes U+3071, the letter ぱ, instead of は and a stray mark.

Most text has no combining mark, so Utf16ToSjis first searches for one and copies only when it finds one. Without a mark, the view still refers to the caller's text, and the system call receives the same units as now. With a mark, the view refers to a local string that lives until the function returns. The length is taken after that point, so it always matches the text that is converted.

The exact path must not compose. AppendExact promises bytes that read back as the very same text, and が reads back as one unit, not two. ExactSjis gives back nothing when FromUtf16 stops short of the full length, and that is the right answer for a decomposed name, because the composed bytes could name a different file. I put this into the comments there, since joining letters in that path would otherwise look like an obvious improvement later.

Callers that depend on a round trip are unaffected. The settings code compares a line with Utf16ToSjis(SjisToUtf16(line)), and no byte sequence of code page 932 decodes to any of the four combining marks, so that comparison gives the same answer. The function's signature does not change either. One test names a scratch folder through the lenient conversion of a look-alike; it probably holds no decomposed letter, but that is worth checking.

Tests should pin both sides of the line. For Utf16ToSjis, か with U+3099, は with each kana mark, ウ with U+3099, the iteration marks and the four Cyrillic letters should equal the conversion of their composed forms. A leading mark, a doubled mark and the hiragana u with a mark should show that nothing is lost or wrongly joined; the last of these should still begin with the bytes of う. ExactSjis should return nothing for か with U+3099 and 0x82 0xAA for が.

@@ -5,7 +5,8 @@
  * then character by character, so it reports how long a prefix converts exactly. Double-byte
  * characters are lowered through Unicode case mapping. SjisToUtf16 and Utf16ToSjis convert
  * leniently with the system defaults, while ExactSjis returns nothing unless every character
- * converts exactly.
+ * converts exactly. Utf16ToSjis also joins a decomposed kana or Cyrillic letter to the single
+ * letter that the code page has for it; the exact conversions never do.
  */
 #include "platform/shift_jis.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// The combining marks that decomposed text puts after a letter: the voiced and semi-voiced
+// sound marks of kana, and the breve and diaeresis of the Cyrillic letters й and ё.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+// All of them, ended by a zero for searching.
+constexpr char16_t kCombiningMarks[] = {kVoicedMark, kSemiVoicedMark, kBreve, kDiaeresis, 0};
+
+// Katakana has the order of hiragana, this much higher.
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kKatakanaOffset = 0x60;
 
 bool IsLead(unsigned char byte) { return IsDBCSLeadByteEx(kShiftJis, byte) != FALSE; }
 
@@ -47,7 +61,8 @@
 
 // Appends the bytes of `text` when every character has an exact form: no best-fit
 // look-alike (£ is not ￡) and no default character, so the bytes read back as the
-// very same text.
+// very same text. A decomposed letter is not joined here, as it would read back as
+// other text: its combining mark has no exact form.
 bool AppendExact(const char16_t* text, int length, std::string& bytes) {
     const std::size_t start = bytes.size();
     // A character takes at most two bytes.
@@ -100,6 +115,62 @@
     return true;
 }
 
+// The h-row: each plain letter is followed by its voiced and its semi-voiced letter.
+bool TakesSemiVoicedMark(char16_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The letters directly followed by their voiced letter.
+bool TakesVoicedMark(char16_t hiragana) {
+    // From ka to chi the plain letters have the odd codes.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+    // The small tsu comes in between, so tsu, te and to have the even ones.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) return hiragana % 2 == 0;
+    // The last one is the iteration mark.
+    return TakesSemiVoicedMark(hiragana) || hiragana == 0x309D;
+}
+
+// The single kana for a letter and the mark after it, or 0 when the code page has none.
+char16_t ComposeKana(char16_t letter, char16_t mark) {
+    // The voiced katakana u lies apart from its plain letter; the hiragana one has no byte form.
+    if (letter == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    const char16_t hiragana =
+        letter >= kFirstKatakana ? static_cast<char16_t>(letter - kKatakanaOffset) : letter;
+    if (mark == kVoicedMark && TakesVoicedMark(hiragana)) return static_cast<char16_t>(letter + 1);
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(hiragana)) {
+        return static_cast<char16_t>(letter + 2);
+    }
+    return 0;
+}
+
+// The same for the Cyrillic letters й and ё, capital and small.
+char16_t ComposeCyrillic(char16_t letter, char16_t mark) {
+    if (mark == kBreve && letter == 0x0418) return 0x0419;
+    if (mark == kBreve && letter == 0x0438) return 0x0439;
+    if (mark == kDiaeresis && letter == 0x0415) return 0x0401;
+    if (mark == kDiaeresis && letter == 0x0435) return 0x0451;
+    return 0;
+}
+
+// `text` with every such pair joined; a mark that joins with nothing stays as it is.
+std::u16string ComposeLetters(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        char16_t joined = 0;
+        if (!composed.empty()) {
+            joined = ComposeKana(composed.back(), unit);
+            if (joined == 0) joined = ComposeCyrillic(composed.back(), unit);
+        }
+        if (joined != 0) {
+            composed.back() = joined;
+        } else {
+            composed.push_back(unit);
+        }
+    }
+    return composed;
+}
+
 const CodePage kShiftJisPage{IsLead, Lower, FromUtf16, ToUtf16};
 
 } // namespace
@@ -117,6 +188,12 @@
 
 std::string Utf16ToSjis(std::u16string_view text) {
     if (text.empty()) return std::string();
+    // Only text with a combining mark is copied; `composed` then holds what `text` views.
+    std::u16string composed;
+    if (text.find_first_of(kCombiningMarks) != std::u16string_view::npos) {
+        composed = ComposeLetters(text);
+        text = composed;
+    }
     const int length = static_cast<int>(text.size());
     const int size = WideCharToMultiByte(kShiftJis, 0, AsWide(text.data()), length, nullptr, 0,
                                          nullptr, nullptr);
@@ -128,7 +205,8 @@
 
 std::optional<std::string> ExactSjis(std::u16string_view text) {
     std::string bytes;
-    // A shorter prefix means that some character had no exact form.
+    // A shorter prefix means that some character had no exact form. The combining mark of a
+    // decomposed letter is such a character: the joined letter could name another file.
     if (FromUtf16(text.data(), text.size(), bytes) != text.size()) return std::nullopt;
     return bytes;
 }
